The table menu tests look items up by title and use the result unchecked. If an item is renamed or dropped, the test program dies on a null pointer instead of naming the title, and a missing item passes for a disabled one when enabling is compared. A title the tests ask for that the menu lacks should be reported as an ordinary test failure, with the rest of the test still running. The tests should also check which submenu holds the copy and alignment items, and that items expected to do nothing were enabled when their menu was made.

The helper `TableMenuItems` reads a `QMenu` into a hash from title to `QAction*`. Its `operator[]` returns `byTitle.value(title)`, which is null for a title the menu lacks. The test bodies dereference that result directly, as in `single["Delete Column"]->isEnabled()` and `items["CSV"]->trigger()`. The helper's own comment admits that a renamed item crashes the test instead of failing an expectation.

A crash here is worse than a failure, because it ends the whole test program. The other tests in the same process do not run, and nothing in the output says which title was missing. Menu titles are user-facing text, so renaming one is an ordinary change, and these tests should respond to it with a readable message.

The second weakness is quieter. `enabled()` skips a title when the lookup is null, exactly as it does when the item is disabled. Suppose a menu has no "Move Row Up", and a test passes "Move Row Up" and "Delete Row" while expecting only "Delete Row". Today the result is the list with "Delete Row", so the comparison passes although an item has vanished. A list that is meant to show enabling should not also hide absence.

I want one place that resolves a title and reports a miss, so I add a private `find()`. It calls `ADD_FAILURE()` with the requested title and a sorted list of the titles that do exist. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. With the same two titles, `enabled()` still returns "Delete Row" alone, but the test now fails and names "Move Row Up".

Null checks at each call site would be the smaller step, but they would be repeated everywhere, and the next test could forget one. Instead I remove `operator[]`, make `byTitle` private and offer the questions the tests really ask: `isEnabled`, `shortcut`, `data` and `trigger`. No lookup by title hands out a raw action pointer any more, so an unchecked dereference of its result can no longer be written in a test body.

Each accessor needs a value to return after a miss. `isEnabled` gives false, `shortcut` gives an empty `QKeySequence`, `data` gives an empty `QVariant`, and `trigger` does nothing. Some of these would satisfy an expectation by themselves: `EXPECT_FALSE(single.isEnabled("Delete Column"))` holds for a missing item. That is acceptable, because `find()` has already marked the test as failed by then.

The concrete difference shows on the one-column table. If "Delete Column" were renamed, the present line calls `isEnabled()` through a null pointer. With the new helper the test records that the menu has no item "Delete Column", then goes on to check "Insert Column After". If the title is present, both versions read the same `QAction` and give the same answer.

The alignment check currently loops over "Default", "Left", "Center" and "Right" and compares each check mark with `c.checked`. I replace the loop with a `checked()` list that shares its filter with `enabled()`, and compare it with a list holding just `c.checked`. This is as strict as before: a second check mark makes the list longer, and a missing one makes it empty. For the last body row the expected list is "Default" alone. The four titles move into `tableMenuAlignments()`, because the submenu check needs them too.

A failure recorded inside `find()` carries the helper's line number, not the caller's, and it knows nothing of the case being run. In the loop over `cases` that would leave it unclear which cell was involved. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the case name to each failure raised there. Outside the loop, the title in the message is enough to find the caller.

The helper also loses where an item sits. Submenu items go into the same hash as top-level items, so an alignment item that moved under "Copy Table As" would still be found. I record the titles of each submenu and check that "Align Column" holds the four alignments and that "Copy Table As" holds "CSV" and "HTML". I check membership only and leave the order and any further copy formats open, since the tests here do not establish those. Separators inside a submenu carry no title worth looking up, so I skip them.

The tests that expect no effect have a gap of their own. `QAction::trigger()` on a disabled action emits nothing, so a stale "Delete Row" that had been disabled from the start would leave the text alone and pass without ever reaching the staleness check. The positive tests do not have this problem, because a disabled item there leaves the text or the clipboard different from what they expect.

I therefore check enabling right after the menu is made, before the typed character or the marked text arrives. I do not put this check inside `trigger()`, because it would then read the state after the text has changed, and the coordinator is free to disable a stale item at that point. What matters is that the user could have chosen the item when the menu appeared.

For the stale menu I also widen the list from two titles to five: "Insert Row Above", "Move Row Down", "Move Column Left", "Delete Row" and "Delete Column". The menu is made for row 1, column 1 of a table with two body rows and two columns. That row has another body row below it and the column has one to its left, so these items should be enabled. The text is compared after each `trigger()` rather than once after all of them. The message then names the offending item, and two edits that cancel each other cannot slip through.

The existing expectations on text, payloads, shortcuts and the clipboard keep their values, and only the way they reach the item changes. `TargetedTableMenuAction` and `TableMenuAction` are still read with `value<...>()` from the item's `QVariant`. The helper still owns the menu through `std::unique_ptr`, and `menu` and `top` stay public, because the no-menu checks and the order check read them directly.

@@ -32,32 +32,82 @@
     if (!menu) return;
     for (QAction* item : menu->actions()) {
       top << (item->isSeparator() ? QStringLiteral("-") : item->text());
-      // A submenu is known by its title in top only. Looking up "Copy Table As" in byTitle finds
-      // nothing, while "CSV" inside it is found like a top-level item.
+      // A submenu is known by its title in top and in submenus, not in byTitle. Looking up "Copy
+      // Table As" as an item finds nothing, while "CSV" inside it is found like a top-level item.
       if (QMenu* submenu = item->menu()) {
-        for (QAction* inner : submenu->actions()) byTitle.insert(inner->text(), inner);
+        QStringList& inside = submenus[item->text()];
+        for (QAction* inner : submenu->actions()) {
+          if (inner->isSeparator()) continue;
+          byTitle.insert(inner->text(), inner);
+          inside << inner->text();
+        }
       } else if (!item->isSeparator()) {
         byTitle.insert(item->text(), item);
       }
     }
   }
-  // A title the menu lacks gives null, and callers use the result unchecked, so a renamed item
-  // crashes the test instead of failing an expectation.
-  QAction* operator[](const QString& title) const { return byTitle.value(title); }
-  // Keeps the order of the titles passed in, not the order of the menu, and treats a missing item
-  // like a disabled one. Expected lists must therefore follow the order of tableMenuGuarded().
-  QStringList enabled(const QStringList& titles) const {
-    QStringList on;
-    for (const QString& title : titles)
-      if (byTitle.value(title) && byTitle.value(title)->isEnabled()) on << title;
-    return on;
+  // Questions about the item with a given title. A title the menu lacks fails the running test by
+  // name, and the neutral value returned then lets the rest of the test go on.
+  bool isEnabled(const QString& title) const {
+    const QAction* item = find(title);
+    return item && item->isEnabled();
+  }
+  QKeySequence shortcut(const QString& title) const {
+    const QAction* item = find(title);
+    return item ? item->shortcut() : QKeySequence();
+  }
+  QVariant data(const QString& title) const {
+    const QAction* item = find(title);
+    return item ? item->data() : QVariant();
+  }
+  // Chooses the item. A disabled item ignores this silently, so a test that expects no effect has
+  // to check beforehand that the item was enabled.
+  void trigger(const QString& title) const {
+    if (QAction* item = find(title)) item->trigger();
+  }
+  // Both keep the order of the titles passed in, not the order of the menu, so expected lists must
+  // follow the order of the list asked about. A missing item is a failure, not an item that is off.
+  QStringList enabled(const QStringList& titles) const { return matching(titles, &QAction::isEnabled); }
+  QStringList checked(const QStringList& titles) const { return matching(titles, &QAction::isChecked); }
+  // The item titles inside the submenu with this title, in menu order and without separators.
+  QStringList titlesIn(const QString& title) const {
+    if (!submenus.contains(title)) ADD_FAILURE() << "the menu has no submenu \"" << title.toStdString() << "\"";
+    return submenus.value(title);
   }
   // Owns the menu handed over by the coordinator and deletes it with this struct. The pointers in
   // byTitle are only borrowed, so no action may be kept beyond the struct's life.
   std::unique_ptr<QMenu> menu;
+  QStringList top;
+
+ private:
+  QStringList matching(const QStringList& titles, bool (QAction::*state)() const) const {
+    QStringList on;
+    for (const QString& title : titles) {
+      const QAction* item = find(title);
+      if (item && (item->*state)()) on << title;
+    }
+    return on;
+  }
+  // The one way to an item. Reports a missing title along with the titles that do exist, since a
+  // renamed item is usually easy to spot among them.
+  QAction* find(const QString& title) const {
+    QAction* item = byTitle.value(title);
+    if (!item) {
+      QStringList present = byTitle.keys();
+      present.sort();
+      ADD_FAILURE() << "the menu has no item \"" << title.toStdString()
+                    << "\"; its items: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return item;
+  }
   QHash<QString, QAction*> byTitle;
-  QStringList top;
+  QHash<QString, QStringList> submenus;
 };
+
+const QStringList& tableMenuAlignments() {
+  static const QStringList titles{"Default", "Left", "Center", "Right"};
+  return titles;
+}
 
 const QStringList& tableMenuGuarded() {
   static const QStringList titles{"Move Row Up",       "Move Row Down", "Move Column Left",
@@ -87,26 +137,34 @@
        QStringList{"Move Row Up", "Move Column Right", "Delete Row", "Delete Column"}, "Default"},
   };
   for (const Case& c : cases) {
+    // Puts the case's name into the failures that TableMenuItems reports itself.
+    SCOPED_TRACE(c.name);
     show(text, Range(c.location, 0));
     // With no cell given, the menu is made for the selection that show() has just set.
     const TableMenuItems items(coordinator.tableMenu(std::nullopt));
     ASSERT_TRUE(items.menu) << c.name;
     EXPECT_EQ(items.enabled(tableMenuGuarded()), c.enabled) << c.name;
-    // Checks all four alignments, so a second check mark left on fails too. The column marked
+    // Asks about all four alignments, so a second check mark left on fails too. The column marked
     // "---" counts as "Default" and the one marked ":-:" as "Center".
-    for (const char* title : {"Default", "Left", "Center", "Right"})
-      EXPECT_EQ(items[title]->isChecked(), c.checked == title) << c.name << " " << title;
+    EXPECT_EQ(items.checked(tableMenuAlignments()), QStringList{c.checked}) << c.name;
   }
   const TableMenuItems items(coordinator.tableMenu(std::nullopt));
   EXPECT_EQ(items.top, (QStringList{"Copy Table As", "Align Column", "-", "Insert Row Above", "Insert Row Below",
                                     "Insert Column Before", "Insert Column After", "-", "Move Row Up", "Move Row Down",
                                     "Move Column Left", "Move Column Right", "-", "Delete Row", "Delete Column"}));
-  EXPECT_EQ(items["Insert Row Below"]->shortcut(), QKeySequence(Qt::ControlModifier | Qt::MetaModifier | Qt::Key_Down));
-  EXPECT_TRUE(items["CSV"]->shortcut().isEmpty());
+  // Items are looked up by title wherever they sit, so their submenu is checked on its own.
+  const QStringList alignments = items.titlesIn("Align Column");
+  for (const QString& title : tableMenuAlignments())
+    EXPECT_TRUE(alignments.contains(title)) << title.toStdString();
+  const QStringList copies = items.titlesIn("Copy Table As");
+  EXPECT_TRUE(copies.contains(QStringLiteral("CSV")));
+  EXPECT_TRUE(copies.contains(QStringLiteral("HTML")));
+  EXPECT_EQ(items.shortcut("Insert Row Below"), QKeySequence(Qt::ControlModifier | Qt::MetaModifier | Qt::Key_Down));
+  EXPECT_TRUE(items.shortcut("CSV").isEmpty());
   // A menu made for the selection carries a bare TableMenuAction in its items. The menu made for a
   // given cell, tested further down, carries a TargetedTableMenuAction instead.
-  EXPECT_EQ(items["HTML"]->data().value<TableMenuAction>(), TableMenuAction::copy(MarkdownTableCopyFormat::html));
-  EXPECT_EQ(items["Move Row Up"]->data().value<TableMenuAction>(),
+  EXPECT_EQ(items.data("HTML").value<TableMenuAction>(), TableMenuAction::copy(MarkdownTableCopyFormat::html));
+  EXPECT_EQ(items.data("Move Row Up").value<TableMenuAction>(),
             TableMenuAction::edit(MarkdownTableCommand::moveRowUp()));
 
   // A one-column table cannot lose its column.
@@ -115,8 +173,8 @@
   ASSERT_TRUE(single.menu);
   // Each line here is six characters long, so offset 12 is the leading pipe of the body row. A
   // caret there still counts as inside the table.
-  EXPECT_FALSE(single["Delete Column"]->isEnabled());
-  EXPECT_TRUE(single["Insert Column After"]->isEnabled());
+  EXPECT_FALSE(single.isEnabled("Delete Column"));
+  EXPECT_TRUE(single.isEnabled("Insert Column After"));
 }
 
 TEST_F(TableMenuTest, NoMenuWhereTableCommandsCannotRun) {
@@ -158,12 +216,12 @@
   view.undoManager()->removeAllActions();
   const TableMenuItems items(coordinator.tableMenu(TableMenuCell{origin, 1, 1}));
   ASSERT_TRUE(items.menu);
-  const auto targeted = items["Insert Row Below"]->data().value<TargetedTableMenuAction>();
+  const auto targeted = items.data("Insert Row Below").value<TargetedTableMenuAction>();
   EXPECT_EQ(targeted.target.selection.row, 1);
   EXPECT_EQ(targeted.target.textView, &view);
-  EXPECT_FALSE(items["Move Row Up"]->isEnabled());
-
-  items["Insert Row Below"]->trigger();
+  EXPECT_FALSE(items.isEnabled("Move Row Up"));
+
+  items.trigger("Insert Row Below");
   const QString inserted =
       QStringLiteral("Intro\n\n| Name | Price |\n| --- | :---: |\n| a | 12 |\n|  |  |\n| b | 7 |\n");
   EXPECT_EQ(view.string(), inserted);
@@ -180,24 +238,32 @@
   // A menu made before one typed character does nothing.
   const TableMenuItems stale(coordinator.tableMenu(TableMenuCell{origin, 1, 1}));
   ASSERT_TRUE(stale.menu);
+  // All enabled while the menu still fits the text. A disabled item would do nothing anyway and
+  // prove nothing about the text having changed.
+  const QStringList choices{"Insert Row Above", "Move Row Down", "Move Column Left", "Delete Row", "Delete Column"};
+  EXPECT_EQ(stale.enabled(choices), choices);
   // Typing before the table leaves its cells alone but moves its start from 7 to 8, so the
   // position stored in the menu no longer fits.
   view.setSelectedRange(Range(0, 0));
   view.insertText(QStringLiteral("x"));
   const QString typed = view.string();
-  stale["Delete Row"]->trigger();
-  stale["Insert Row Above"]->trigger();
-  EXPECT_EQ(view.string(), typed);
+  // Compared after each item, so that a failure names the item and no edit can hide another.
+  for (const QString& title : choices) {
+    stale.trigger(title);
+    EXPECT_EQ(view.string(), typed) << title.toStdString();
+  }
 
   // Neither does one chosen while an input method composes.
   const TableMenuItems composing(coordinator.tableMenu(TableMenuCell{origin + 1, 1, 1}));
   ASSERT_TRUE(composing.menu);
+  // Enabled before the composition starts, so only the composition can hold the item back.
+  EXPECT_TRUE(composing.isEnabled("Delete Row"));
   view.setMarkedText(platform::AttributedString(QStringLiteral("k")), Range(1, 0), Range(1, 0));
   ASSERT_TRUE(view.hasMarkedText());
   // Taken after the marked text went in, so the comparison shows that the item changed neither the
   // table nor the composition.
   const QString marked = view.string();
-  composing["Delete Row"]->trigger();
+  composing.trigger("Delete Row");
   EXPECT_EQ(view.string(), marked);
   view.unmarkText();
 }
@@ -210,13 +276,13 @@
   // A known value first, so that text left on the clipboard by something else cannot pass for the
   // copy.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  items["CSV"]->trigger();
+  items.trigger("CSV");
   // The delimiter row is left out and the padding around the cells is dropped.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Name,Price\na,12\nb,7\n"));
   EXPECT_EQ(view.string(), text);
 
   // Copying left the text unchanged, so the same menu is still valid for an edit.
-  items["Move Row Down"]->trigger();
+  items.trigger("Move Row Down");
   EXPECT_EQ(view.string(), QStringLiteral("Intro\n\n| Name | Price |\n| --- | :---: |\n| b | 7 |\n| a | 12 |\n"));
 }
 
